Reading into a SearchTaskCond or SearchTaskResponse that already holds data can leave old content behind. A condition text without captureNoList or searchType should mean that they are empty, because that is how toJSON writes them, yet the earlier values survive the read. A response that supplies no DataCollections likewise keeps the previous page's records next to its new counts. After reading an object, these three fields should hold only what that object supplies, and be empty otherwise. A null node must still change nothing. Also correct the comments that call the response inside SearchCaptureData a condition.

Both SearchTaskCond::fromJSON and SearchTaskResponse::fromJSON consist of a single call that hands the object, its table and the node to FieldsOf::read. Neither function touches a member before that call. The shared walker probably assigns a member only when it finds the key, which fits presentKeys being documented as the keys that a read found. I still have to confirm that in the walker's source. If it holds, a key missing from the text leaves its member exactly as the previous read or the caller left it.

For the condition this contradicts the message's own writing rule. The comment above its table says that captureNoList and searchType are left out while empty, so the written form of an empty list is the absence of the key. Reading that form back into a used object does not restore the empty list. Writing and reading therefore disagree about what a missing key means.

Take a SearchTaskCond whose m_vecCaptureNoList holds "12" and "15", and read an object with searchID "b", searchResultPosition 0 and maxResults 10 into it. At present the two capture numbers stay, so a later toJSON writes captureNoList again and the search is narrowed by numbers that the text never mentioned. With the change the list is empty after the read, and toJSON writes just the three keys that were read, provided that the ignore filter is unset.

The response has the same weakness with a different trigger. The condition carries searchResultPosition and maxResults, so a search is fetched in pages, and reusing one SearchTaskResponse for successive pages is natural. Suppose the first page brings three records and the next answer has numOfMatches 0 and no DataCollections key. Today m_nNumOfMatches becomes 0 while m_vecDataCollections still holds three people from the page before. A caller that walks the vector would process them twice. Afterwards the vector is empty and agrees with the count.

I want the three members emptied just before the walker runs, through one small helper, emptyBeforeRead, that both functions call. Emptying first is simpler than checking afterwards which keys were absent, and presentKeys cannot answer that question anyway: it grows with every read and is never cleared, so it would still report DataCollections from the first page. Emptying first also covers a key that is present but holds null or another type that the walker does not accept, because no old value remains to fall back on.

Changing the shared walker to reset every absent field would be the broader alternative. It would alter every message that uses a field table, including ones where a caller may rely on values set beforehand. I also leave the scalar fields of these two messages alone. For them a missing key has no documented meaning, whereas for captureNoList and searchType the write rule defines one, and for the records an answer that supplies none has none to offer.

The guard matters. IJSONStruct documents that a null node changes nothing, so the helper must not empty anything in that case. cJSON_IsObject returns false for a null pointer as well as for arrays, strings and JSON null, so one check covers both the documented rule and nodes that carry no fields at all. An empty object does count as an object, and it empties the three members. The helper takes its members as a parameter pack, since a string and two different vector types all offer clear(), and the field table header already requires C++17.

SearchCaptureData needs no code of its own. Its m_stSearchTaskCond is a SearchTaskResponse despite the name, so when its key is found the nested read should go through the response's own fromJSON and gain the same behaviour. The comment above its table and the one at the top of the file both call that member a condition, which would mislead anyone working out which of the two rules applies there. I correct both together with the behaviour, and the key "SearchTaskCond" stays as it is.

Tests should read twice into one object. For the condition, the second text omits captureNoList and searchType, and both must end up empty. For the response, the second text omits DataCollections, and the vector must be empty while the new counts are in place. A third case passes a null pointer to a filled message and expects the lists to survive. A fourth reads a second page that does carry records and expects exactly those. Reads into a fresh message give the same result as before, because there is nothing to empty.

@@ -2,8 +2,10 @@
  * Holds tables for the search condition, a capture record, the response that carries records, and
  * the capture search data. Each message's fromJSON and toJSON hand its table to FieldsOf. Only two
  * condition entries carry WriteRule::WhenNotEmpty; every other entry is written even when it is
- * zero or empty. Records sit in the response under "DataCollections", and the condition sits in
- * SearchCaptureData under "SearchTaskCond", the same text as SearchTaskCond's root name.
+ * zero or empty. Before an object is read, captureNoList and searchType of the condition and the
+ * records of the response are emptied, so a reused message keeps none of them from an earlier read.
+ * Records sit in the response under "DataCollections", and the response sits in SearchCaptureData
+ * under "SearchTaskCond", the same text as SearchTaskCond's root name.
  */
 #include "Common/Protocol/JSONStruct/SearchMessages.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using detail::WriteRule;
+
+// Empties the given strings and lists ahead of a read, so that a key the object leaves out means
+// "empty" and not "whatever an earlier read put there". presentKeys cannot tell the two apart,
+// because it keeps the keys of earlier reads.
+// A null node, or one that is not an object, says nothing about the fields and empties nothing.
+template <class... Members>
+void emptyBeforeRead(const cJSON* node, Members&... members) {
+    if (cJSON_IsObject(node)) {
+        (members.clear(), ...);
+    }
+}
 
 using CondFields = detail::FieldsOf<SearchTaskCond>;
 // captureNoList and searchType are left out while empty. So a condition without them writes only
@@ -52,7 +65,9 @@
 };
 
 using ResultFields = detail::FieldsOf<SearchCaptureData>;
-// The nested condition keeps its own WhenNotEmpty rules inside this object.
+// m_stSearchTaskCond is a SearchTaskResponse in spite of its name and its key. It follows the
+// response's table, so all of its entries are written, and its records are emptied when it is
+// read again. The WhenNotEmpty rules of the condition play no part here.
 constexpr detail::FieldDesc kResultFields[] = {
     ResultFields::field<&SearchCaptureData::m_strFaceData>("faceData"),
     ResultFields::field<&SearchCaptureData::m_strInfraredFaceData>("infraredFaceData"),
@@ -61,7 +76,11 @@
 
 }  // namespace
 
-void SearchTaskCond::fromJSON(const cJSON* node) { CondFields::read(*this, kCondFields, node); }
+void SearchTaskCond::fromJSON(const cJSON* node) {
+    // toJSON leaves these two out while they are empty, so a missing key has to read as empty.
+    emptyBeforeRead(node, m_vecCaptureNoList, m_strSearchType);
+    CondFields::read(*this, kCondFields, node);
+}
 cJSON* SearchTaskCond::toJSON() const { return CondFields::write(*this, kCondFields); }
 const char* SearchTaskCond::getRootName() const { return "SearchTaskCond"; }
 
@@ -69,7 +88,12 @@
 cJSON* DataCollect::toJSON() const { return RecordFields::write(*this, kRecordFields); }
 const char* DataCollect::getRootName() const { return "DataCollect"; }
 
-void SearchTaskResponse::fromJSON(const cJSON* node) { ResponseFields::read(*this, kResponseFields, node); }
+void SearchTaskResponse::fromJSON(const cJSON* node) {
+    // One response may be reused for page after page. An answer that supplies no records must not
+    // show those of the page before it next to its own counts.
+    emptyBeforeRead(node, m_vecDataCollections);
+    ResponseFields::read(*this, kResponseFields, node);
+}
 cJSON* SearchTaskResponse::toJSON() const { return ResponseFields::write(*this, kResponseFields); }
 const char* SearchTaskResponse::getRootName() const { return "SearchTaskResponse"; }
 
